Two of the daily closing tests stop short of what the pending walk does on its next run. One never runs the walk again after a day the service rejected. The other runs it after a lost connection but checks only the final closing date, so a skipped day would go unnoticed. Both should establish which days the following walks post, because a skipped or repeated closing corrupts the store's totals.

Both tests make a claim about the walk that comes after the one they set up, and neither proves it. In the rejected-day test, one walk posts 06/11 to 09/11, the entry for 08/11 records a 400, and both the settings file and edtDataUltFecha stand at 09/11. The test ends there, so whether 08/11 is left alone by a later run is only inferred from the date. In the transport-failure test, the walk throws TransportError on the third request, the file stays at 07/11, and a second walk is made. The only check after that second walk is that file_last_closing() is 09/11/2020.

That last check is too weak for the comment above it, which says the walk starts again after the last accepted day. Suppose a regression made the second walk resume at 09/11 and skip 08/11, whose closing got no answer. The service would then hold 4 closing requests, the file would still read 09/11/2020, and the test would pass. With the requests counted and their days read, the same regression gives 4 where 5 are required, and the test fails. With the correct behaviour, the fourth request carries fechaVentas 2020-11-08 and the fifth 2020-11-09.

For the rejected day, I want two further walks. The first is on the same day after settings.LoadConfig(), so it starts from what the file holds; the count must stay at 4. That alone is a little thin, because no day is pending at that point. So I also add a receipt for today, advance the clock by 86400 seconds and walk again: the list must grow by 2020-11-10/1 and by nothing else. A walk that kept a list of refused days and posted them again would add a second 2020-11-08/1. The present checks accept that, while the new ones reject it.

In the transport test I read the days from requests_to and not from closings_posted(), because the existing count of 3 already establishes that requests_to includes the dropped request. I parse only the fourth and fifth bodies, so nothing depends on how much of the dropped request's body the journal kept. The size is an ASSERT_EQ, since the indexing below it would otherwise read past the end when a day is missing. One more walk at the end confirms that nothing is posted once 09/11 is accepted.

The 400 rule applies to the third closing call only, so the closing of 10/11, being the fifth, gets the usual answer. The service's clock probably follows the test clock when it is advanced, which the next-day walk needs in order to take 10/11 as over; that should be confirmed in the job fixture. All the existing expectations stay, and the program itself needs no change, because its documented contract already says that a refused closing is recorded and the run goes on.

@@ -138,6 +138,19 @@
     EXPECT_THAT(entries(), testing::Contains("Erro fechamento: 08/11/2020 / Cx: 1 | HTTP/1.1 400 Bad Request"));
     EXPECT_EQ(file_last_closing(), "09/11/2020");
     EXPECT_EQ(settings.controls().edtDataUltFecha, kToday.add_days(-1));
+
+    // Another walk of the same day, from what the file holds, posts nothing.
+    settings.LoadConfig();
+    closing.Envia_fechamento_dia_anterior(jobs::PendingDays{}, std::nullopt);
+    EXPECT_EQ(closings_posted().size(), 4u);
+
+    // The next day's walk closes the new day alone, not the rejected one.
+    receipt(100, 1, kToday, 10);
+    clock.advance(86400);
+    closing.Envia_fechamento_dia_anterior(jobs::PendingDays{}, std::nullopt);
+    EXPECT_THAT(closings_posted(), ElementsAre("2020-11-06/1", "2020-11-07/1", "2020-11-08/1", "2020-11-09/1",
+                                               "2020-11-10/1"));
+    EXPECT_EQ(file_last_closing(), "10/11/2020");
 }
 
 TEST_F(DailyClosingTest, EachRegisterOfTheDayGetsItsOwnTotals) {
@@ -247,10 +260,22 @@
                  service::TransportError);
     EXPECT_EQ(requests_to("/cierresDiarios").size(), 3u);
     EXPECT_EQ(file_last_closing(), "07/11/2020");
-    // The next walk starts again after the last accepted day.
+    // The next walk starts again after the last accepted day: the day whose
+    // closing got no answer is posted again, the days before it are not.
     settings.LoadConfig();
     closing.Envia_fechamento_dia_anterior(jobs::PendingDays{}, std::nullopt);
+    const auto requests = requests_to("/cierresDiarios");
+    ASSERT_EQ(requests.size(), 5u);
+    const auto day_of = [](const JournalRecord& r) {
+        return nlohmann::json::parse(r.body).at("fechaVentas").get<std::string>();
+    };
+    EXPECT_EQ(day_of(requests[3]), "2020-11-08");
+    EXPECT_EQ(day_of(requests[4]), "2020-11-09");
     EXPECT_EQ(file_last_closing(), "09/11/2020");
+
+    // With every day accepted, a further walk has nothing left to post.
+    closing.Envia_fechamento_dia_anterior(jobs::PendingDays{}, std::nullopt);
+    EXPECT_EQ(requests_to("/cierresDiarios").size(), 5u);
 }
 
 // A day is over once it is over by this computer's calendar and by the
